When a consultation card has been sold, the follow-up can be lost even though the card is stored. If the printer check fails, the list is not reloaded, the receipt does not open, and the cashier sees a bare "Erreur : " that reads like a failed sale, which invites selling the card twice. The patient on the ticket and receipt is also taken from the picker after the save, not from the sale itself. A recorded sale should reload the list, open its receipt under the patient it was sold to, and say that the card is sold when the printer check fails.

The sale has two halves. The save callback calls `vm::vendreFiche()` and stores the card in `vendue`. The `saved` handler then calls `_apresVente()`, which sends the ticket, checks the printer, reloads the list and opens the receipt. Once `vendreFiche()` returns a card, the money side is done. Everything after that is follow-up, and it should not be able to disappear because a secondary step goes wrong.

The main gap is in `_apresVente()`. The reload and `openRecu()` both sit inside the callback that receives the `bool` from `imprimanteHopitalPrete()`. That callback needs a value, so it cannot run when the check throws. The comment above it says that a missing printer only adds a warning and that the receipt opens all the same. That holds when the check answers false, but not when the check itself fails.

Take a card sold at 5000 CDF. If the check returns true, the list reloads and the receipt opens. If it returns false, the same happens with `vm::kFicheSansImprimante` on top. If it throws, the present lines pass "Erreur : " as the failure text, with probably the exception's text after it, and nothing else follows. The cashier has just pressed "Encaisser et imprimer", sees an error, and finds no new card in the list. Selling it again is the natural reaction, and it would record a second payment.

I want the reload and the receipt to run however the check ends. `run()` already supports this: the period report in the hospital list frame passes it a second callback to clear the busy state, so that callback has to run after a failure as well as after a success. I therefore keep only the printer warning in the value callback and move the reload and `openRecu()` to the end callback. With the same 5000 CDF card and a check that throws, the new lines show the failure message, reload the list and open the receipt.

I considered reloading and opening the receipt before the printer check starts, which would need no end callback. That would change the timing of every ordinary sale, since today both wait for the check. I also considered wrapping the check in a coroutine that turns an exception into false. That would tell the cashier that no Bluetooth printer is configured, which may be untrue. Leaving the failure to `run()` keeps the cause in the message.

The message itself also has to change. "Erreur : " is fine for a read that failed, but here it hides the one fact that matters, namely that the card is already sold. The new failure text starts with "Fiche vendue", in line with what the name `kFicheSansImprimante` stands for, and then says that the printer could not be checked. The warning for a check that answers false keeps its text and its 4000 ms duration.

The second gap is the patient. The `saved` handler reads `chosen`, which the picker updates at each `chosenChanged`, and not a value tied to the sale. If the choice is cleared between the save and the signal, the handler returns early and the sale gets no ticket, no reload and no receipt. If the choice moves from patient 12 to patient 15 in that interval, the card is stored for 12 while the ticket and the receipt name 15. The interval is short, because the save callback never suspends, but the code has no reason to depend on that.

So I copy the patient in the save callback, before `vendreFiche()` runs, and keep the copy in the same box as the recorded card. In the example, the receipt names patient 12 whatever the picker holds later. Reading the patient back from the store by the card's `patientId` would also work, but it adds a database read that can fail at exactly the point where I want fewer failures. The handler then no longer needs `chosen`.

One branch remains: `saved` arriving with an empty box. A sale without a patient is probably always refused, since the form then gives the patient id 0, so I do not expect this case. Still, a saved sheet means that the store may have changed, so the handler now reloads the list before returning. Without a card and a patient there is nothing to print or open. The two error returns still leave the box empty, exactly as before.

One order changes on the ordinary path: the missing-printer warning now comes just before the reload instead of just after it. The snack bar belongs to the window and not to the screen, so the warning should survive both the reload and the receipt. A test should make the printer check throw after a sale and expect a reload, a `recuOuvert` signal and a message that begins with "Fiche vendue". Another should change or clear the picker's choice before `saved` is handled and expect the receipt to carry the patient of the sale. The existing true and false answers of the check deserve a case each, so that the warning stays limited to false.

@@ -42,6 +42,15 @@
 using hopital_preview::trait;
 
 const QString kPdfFailure = QStringLiteral("Erreur lors de la génération du PDF : ");
+// Shown once the card is stored, so it says first that the sale itself went through.
+const QString kVerificationImprimanteFailure =
+    QStringLiteral("Fiche vendue - vérification de l'imprimante impossible : ");
+
+// A recorded sale: the card as stored, with the patient it was sold to.
+struct FicheVendue {
+    FicheConsultation fiche;
+    Patient patient;
+};
 
 // The cards bought in a period, latest first, with their count and totals per currency.
 class HistoriqueFichesPeriodeScreen : public ModuleList<FicheConsultation> {
@@ -165,8 +174,8 @@
 }
 
 // Two shared boxes link callbacks that run after this method has returned. chosen carries the
-// picked patient from the picker to the patient field and the receipt; vendue carries the recorded
-// card from the save to the saved handler.
+// picked patient from the picker to the patient field and the save; vendue carries the recorded
+// card and its patient from the save to the saved handler, which no longer looks at the picker.
 RecordFormSheet* HopitalFichesScreen::openVenteForm() {
     // A copy, so a server answer that arrives while the sheet is open cannot change the price or
     // the currency it started from.
@@ -190,13 +199,16 @@
     // Set before the form opens, so the sale starts from the default currency, which the menu
     // holds even if it had to be added above.
     nouvelle.devise = defauts.devise;
-    auto vendue = std::make_shared<std::optional<FicheConsultation>>();
+    auto vendue = std::make_shared<std::optional<FicheVendue>>();
     RecordFormSheet* sheet = formulaire.open(
         this,
         {.icon = QStringLiteral("confirmation_number"), .title = QStringLiteral("Vendre une fiche de consultation"),
          .objectName = QStringLiteral("venteFicheForm"), .heightFraction = 0.75,
          .saveLabel = QStringLiteral("Encaisser et imprimer")},
-        nouvelle, [this, vendue](FicheConsultation typed) -> QCoro::Task<FormErrors> {
+        nouvelle, [this, vendue, chosen](FicheConsultation typed) -> QCoro::Task<FormErrors> {
+            // Copied before the sale: the picker can still change its choice until the sheet is
+            // closed, and the ticket and the receipt must name the patient of the sale.
+            const std::optional<Patient> patient = *chosen;
             // The session is read at the time of the save, not when the sheet opened, so the sale
             // is made under the session current at that moment.
             const vm::Vente v = vm::vendreFiche(typed, sector::lireSession(auth()), HospitalStore());
@@ -204,9 +216,9 @@
             // a session error goes under kSessionKey.
             if (v.refus) co_return FormErrors{{QString(), *v.refus}};
             if (v.session) co_return FormErrors{{sector::kSessionKey, *v.session}};
-            *vendue = v.fiche;
+            if (v.fiche && patient) *vendue = FicheVendue{*v.fiche, *patient};
             // vendue has to be filled before this return, because the saved handler reads the card
-            // from it.
+            // and the patient from it.
             co_return FormErrors{};
         });
     RecordForm* form = sheet->form();
@@ -216,11 +228,14 @@
     // The whole choice is copied at each change, so chosen follows the picker and not the text
     // typed in the field.
     connect(picker, &PatientPicker::chosenChanged, form, [picker, chosen] { *chosen = picker->chosen(); });
-    connect(sheet, &RecordFormSheet::saved, this, [this, vendue, chosen] {
-        // Both boxes are dereferenced just below; if either is empty, nothing is printed, reloaded
-        // or opened.
-        if (!vendue->has_value() || !chosen->has_value()) return;
-        _apresVente(**vendue, **chosen);
+    connect(sheet, &RecordFormSheet::saved, this, [this, vendue] {
+        // Without a card and its patient there is nothing to print or open, but the sheet was
+        // saved: the list is read again so that it shows what the store holds.
+        if (!vendue->has_value()) {
+            reload();
+            return;
+        }
+        _apresVente((*vendue)->fiche, (*vendue)->patient);
     });
     return sheet;
 }
@@ -237,13 +252,18 @@
             return buildFicheTicketBytes(fiche, patient, entete, caissier);
         },
         auth().getCompanyId());
-    // The reload and the receipt wait for the printer check. A missing printer only adds the
-    // warning: the sale is already recorded and its receipt opens all the same.
-    run(imprimanteHopitalPrete(), QStringLiteral("Erreur : "), [this, fiche, patient](bool imprimante) {
-        reload();
-        if (!imprimante) SnackBar::warning(this, vm::kFicheSansImprimante, std::chrono::milliseconds(4000));
-        openRecu(fiche, patient);
-    });
+    // The reload and the receipt wait for the printer check, but not for its success. A missing
+    // printer only adds the warning and a check that fails only its message: the sale is already
+    // recorded, so the last callback, run however the check ended, shows it in both cases.
+    run(
+        imprimanteHopitalPrete(), kVerificationImprimanteFailure,
+        [this](bool imprimante) {
+            if (!imprimante) SnackBar::warning(this, vm::kFicheSansImprimante, std::chrono::milliseconds(4000));
+        },
+        [this, fiche, patient] {
+            reload();
+            openRecu(fiche, patient);
+        });
 }
 
 // A sale passes the patient it already holds; a click on a card passes none, and the patient is
